The multiple-write request builders for RTU and TCP accept a register range that runs past address 0xFFFF, so a request goes out naming registers that cannot exist. Such a range should be refused like an oversized count, so the mistake surfaces before anything is sent.

Both multiple-write builders check only two things before they build a frame: that `count` is within the link's maximum, and that `values` holds at least `count` words. Neither check relates `first` to `count`. Register addresses are 16-bit words, so the last register written, `first + count - 1`, must not exceed 0xFFFF. With `first` 0xFFFE and `count` 3, both checks pass if three values are supplied, and the builder goes on to create a frame whose third register would be 65536. What happens then depends on the device: it may answer with an exception, or a careless one may wrap round to register 0.

Both builders already have a way to say no, the empty optional, so I use that instead of shortening the range. Writing only the registers that fit would report success for a write that is partly missing. The rule is the same on both links, so it goes into one small helper, `fitsAddressSpace`, which both conditions call next to their own count limits. The helper adds in 32 bits and compares the sum with 0x10000, because a sum cast back to 16 bits would wrap and hide the very case I want to catch.

The boundary matters most. For `first` 0xFFFE and `count` 2 the sum is exactly 65536, so the range ends at register 0xFFFF and is still accepted. With `count` 3 the sum is 65537 and the result becomes `std::nullopt`. A `count` of 0 passes the helper for any `first`, so empty writes are treated as they are now.

A caller notices that such a range now gives an empty result where it used to give a frame. The masters probably turn that into `refusedRequest`, as for too many registers, but this should be confirmed. The comments on the two declarations name only the count and the number of values as reasons for an empty result, so I state the new reason beside the checks. Tests should pin the accepted and refused boundary pair for both builders.

@@ -80,6 +80,13 @@
     return f;
 }
 
+// Whether registers first to first + count - 1 all have a 16-bit address; an empty range always
+// passes. The sum is formed in 32 bits, so it cannot wrap.
+bool fitsAddressSpace(std::uint16_t first, std::uint16_t count) {
+    constexpr std::uint32_t addresses = 0x10000;
+    return std::uint32_t{first} + count <= addresses;
+}
+
 // b must hold index i + 1.
 std::uint16_t wordAt(std::span<const std::uint8_t> b, std::size_t i) {
     return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
@@ -97,7 +104,9 @@
                                           std::span<const std::uint16_t> values) {
     // With count 30 the frame is 9 + 60 = 69 bytes, within rtuRequestCapacity. Entries in values
     // past count are ignored.
-    if (count > rtuMaxWriteRegs || values.size() < count) {
+    // A range that runs past register 0xFFFF is refused too, since what a device makes of it is
+    // anyone's guess. Example: first 0xFFFE takes two registers but not three.
+    if (count > rtuMaxWriteRegs || values.size() < count || !fitsAddressSpace(first, count)) {
         return std::nullopt;
     }
     Frame f;
@@ -154,7 +163,8 @@
                                           std::uint8_t function, std::uint16_t first,
                                           std::uint16_t count,
                                           std::span<const std::uint16_t> values) {
-    if (count > tcpMaxWriteRegs || values.size() < count) {
+    // As on the serial link, the last register written must not lie past 0xFFFF.
+    if (count > tcpMaxWriteRegs || values.size() < count || !fitsAddressSpace(first, count)) {
         return std::nullopt;
     }
     Frame f;
